The exchange fuzz target misses faults in how replies are written to the caller's buffer. A Get reply of 64 or more characters that lacks its terminating zero can pass, because zeros already in the reused buffer stand in for it. Past a reply's terminator, the buffer's last byte alone is checked. A failed Get into a small buffer is not checked for writes, and a failed GetId is judged by its first byte. Make the target catch missing terminators and stray writes near the text in these buffers, without noticeably slowing short inputs.

The buffer handed to Get is `reply`, a static vector of TAVRIN_REPLY_BUFFER_SIZE bytes. It is constructed with zeros, and each input then writes 0x7f over its first 64 bytes and its last byte. Everything between those two regions keeps whatever it held before, which is zero until some reply has covered it. The check for a terminator is a memchr over the whole buffer, so it accepts any zero, whoever wrote it.

Suppose Get copies a 100-character reply and forgets the zero. Bytes 0 to 99 hold the text, and byte 100 still holds the zero from construction. memchr finds that zero, the length is acceptable, the comparison of `want.reply` with `reply.data()` succeeds because the string appears to end in the right place, and the last byte is still 0x7f. The input passes although the contract is broken. With the whole buffer painted beforehand, byte 100 is 0x7f, memchr finds no zero, and the run stops with "reply not terminated within the buffer" and the size 1048576.

Replies shorter than 64 characters are already caught indirectly: the paint after the text becomes part of the string, so the model comparison fails. The hole therefore opens exactly where the painted prefix ends, and painting a longer prefix only moves it. The buffer has to be painted from end to end.

Doing that with a memset of 1 MiB on every input is the obvious way, but it spends time on inputs whose replies are a few bytes long, and this target is clearly written with run speed in mind. Instead I construct the vector already filled with the paint and remember in `used` how many bytes the last reply covered, its zero included. The next input repaints just that prefix. Every violation ends in Fail, which aborts, so a run that returns normally always leaves `used` correct for a well-behaved reply.

The second weakness is the check past the terminator. It looks at the last byte of the buffer alone, so a 20-character reply with its zero at index 20 and a stray byte at index 21 goes unnoticed. A stray write most likely lands right behind the text, so that is where I look: up to 256 bytes from the terminator on, and still the last byte. For this example the new check fails with 21 as both the number of bytes used and the position of the stray byte. When the reply fills the buffer, no byte is left to look at, and the check passes as it does today.

Scanning all the way to the end of the buffer would be stricter, but a byte loop over 1 MiB in an instrumented build is probably expensive for every short reply. I choose 256 because `smallSize` is at most 256, as its computation from one byte suggests, and TAVRIN_ID_BUFFER_SIZE is 256. The same window then covers the small buffers and the id buffer completely, and only the large one is sampled.

Mode 2, which passes a buffer of exactly the given size, has a different gap. A write beyond its end is an address-sanitizer report, but a write inside it is invisible when the exchange fails, since the buffer is examined on TAVRIN_EXCHANGE_OK alone. If a timed-out Get left "CMD" in an 8-byte buffer, the present code would accept it. Under the new code position 0 no longer holds the paint, so the run fails with code 235 and position 0. Bytes after the terminator of a cut reply are examined there as well.

Because modes 0 and 2 need the same rules, I put them in one helper, `CheckBuffer`: on success there is text, a zero and clean paint after it; on failure there is clean paint from the start. It returns the number of bytes written, which mode 0 stores in `used`. As a result, mode 2 reports a missing terminator with the same message as mode 0, and the buffer size in the output tells the two apart. The explicit "reply too long" check stays, even though the buffer size already implies it.

GetId needs slightly different treatment, because an OK result may leave the buffer alone when the reply holds no id. The present code decides by `id[0]`. On a failure, a lone zero written at index 255 would pass; the new code finds it and reports that position. On success, an id whose first character is 0x7f is currently taken for an untouched buffer, so its terminator is not checked. Looking for the first byte that lost its paint settles both cases. I do not check what lies after the id's terminator, because I have not confirmed that GetId leaves that area alone.

A byte written with the value 0x7f cannot be told from the paint. That limit exists today, and any fixed fill value has it. The reply text may itself contain 0x7f, but this causes no false alarm, since the scan for stray writes starts after the terminator and the text is compared with the model separately.

These expectations follow from the library's own contract. Exchange is documented to copy the reply, cut to the buffer size less one, and a zero on success, and Get is documented to copy on TAVRIN_EXCHANGE_OK. The existing last-byte check also already rules out an implementation that pads the rest of the buffer. So I expect the current corpus to pass, though this still has to be confirmed by replaying it.

The inputs worth pinning in the corpus are a prompted reply of 64 characters or more, a long reply followed by a short one in the same process so that the repainting is exercised, and a time-out in mode 2 and in mode 4. The helper uses std::min, so I include <algorithm> directly, and the comment at the top of the file gains the rule about bytes past the terminator.

@@ -1,8 +1,10 @@
 // The exchange fed arbitrary instrument output in arbitrary pieces, with time passing between
 // them. The outcome and the reply are checked against a model of the documented behaviour, and
 // beyond it: the result code is one of the documented ones, the reply is terminated within its
-// buffer and at most 1,048,575 characters, a failed exchange leaves the caller's buffer alone,
-// and each typed command's code follows from the exchange's.
+// buffer and at most 1,048,575 characters, nothing is written past its terminator, a failed
+// exchange leaves the caller's buffer alone, and each typed command's code follows from the
+// exchange's.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +23,11 @@
 constexpr size_t kPoll = 20480;
 // Filler per input: just past the reply cap, which is what it is for; more only slows runs.
 constexpr size_t kMaxFill = (1u << 20) + (64u << 10);
+// What a caller's buffer is filled with before a call, so that what is written to it shows.
+constexpr char kPaint = '\x7f';
+// Bytes looked at where a stray write would begin, besides the buffer's last one: enough for
+// the small buffers whole; all of the 1 MiB one on every input would only slow runs.
+constexpr size_t kGuard = 256;
 
 const char* const kTokens[] = {"> ",          "<",    "CMD_NOT_DEFINED", "CMD_",
                                "NOT_DEFINED", "\r",   "freq?\r",         "freq?\r100\r",
@@ -184,6 +191,37 @@
   return code == 0 || (code >= TAVRIN_EXCHANGE_NOT_DEFINED && code <= TAVRIN_EXCHANGE_READ_FAILED);
 }
 
+// The first byte that lost its paint among the kGuard bytes at `from` and the buffer's last
+// one; size when there is none.
+size_t FirstTouched(const char* buffer, size_t size, size_t from) {
+  const size_t end = std::min(size, from + kGuard);
+  for (size_t k = from; k < end; ++k) {
+    if (buffer[k] != kPaint) return k;
+  }
+  return from < size && buffer[size - 1] != kPaint ? size - 1 : size;
+}
+
+// What a Get may do to a painted buffer: on success write text, its zero and nothing after it;
+// on a failure write nothing. Returns the number of bytes written, the zero included.
+size_t CheckBuffer(const char* buffer, size_t size, int32_t code) {
+  if (code != TAVRIN_EXCHANGE_OK) {
+    const size_t touched = FirstTouched(buffer, size, 0);
+    if (touched != size) {
+      Fail("a failed Get wrote into the reply", code, static_cast<long>(touched));
+    }
+    return 0;
+  }
+  const char* end = static_cast<const char*>(memchr(buffer, '\0', size));
+  if (end == nullptr) Fail("reply not terminated within the buffer", static_cast<long>(size));
+  const size_t used = static_cast<size_t>(end - buffer) + 1;
+  const size_t touched = FirstTouched(buffer, size, used);
+  if (touched != size) {
+    Fail("bytes written past the reply's terminator", static_cast<long>(used),
+         static_cast<long>(touched));
+  }
+  return used;
+}
+
 void Load(const Script& s, int32_t index) {
   fake::ResetScript();
   fake::Device& d = fake::Get();
@@ -203,9 +241,12 @@
   const Expected want = Model(s, echo);
 
   if (s.mode <= 1) {
-    static std::vector<char> reply(TAVRIN_REPLY_BUFFER_SIZE);
-    memset(reply.data(), '\x7f', 64);
-    reply[reply.size() - 1] = '\x7f';
+    // Painted from end to end, so that no zero left in it passes for a reply's terminator; an
+    // input pays only for repainting what the one before it wrote.
+    static std::vector<char> reply(TAVRIN_REPLY_BUFFER_SIZE, kPaint);
+    static size_t used = 0;
+    memset(reply.data(), kPaint, used);
+    used = 0;
     int32_t code = s.mode == 0 ? Get(index, command, reply.data()) : Set(index, command);
     if (!IsExchangeCode(code)) Fail("code outside the documented set", code);
     if (s.failWrite) {
@@ -213,14 +254,9 @@
     } else if (fake::Get().written != command) {
       Fail("the command was not sent exactly", static_cast<long>(fake::Get().written.size()));
     }
-    if (s.mode == 0 && code == TAVRIN_EXCHANGE_OK) {
-      const char* end = static_cast<const char*>(memchr(reply.data(), '\0', reply.size()));
-      if (end == nullptr) Fail("reply not terminated within the buffer");
-      if (static_cast<size_t>(end - reply.data()) > kMaxReply) Fail("reply too long");
-    } else if (s.mode == 0) {
-      for (int k = 0; k < 64; ++k) {
-        if (reply[k] != '\x7f') Fail("a failed Get wrote into the reply", code, k);
-      }
+    if (s.mode == 0) {
+      used = CheckBuffer(reply.data(), reply.size(), code);
+      if (used > kMaxReply + 1) Fail("reply too long");
     }
     if (code != want.code && !(want.either && code == TAVRIN_EXCHANGE_TIMEOUT))
       Fail("code differs from the model", code, want.code);
@@ -229,20 +265,16 @@
       Fail("reply differs from the model", static_cast<long>(strlen(reply.data())),
            static_cast<long>(want.reply.size()));
     }
-    if (s.mode == 0 && code == TAVRIN_EXCHANGE_OK && reply[reply.size() - 1] != '\x7f' &&
-        strlen(reply.data()) != kMaxReply) {
-      Fail("bytes written past the reply's terminator");
-    }
     return 0;
   }
 
   if (s.mode == 2) {
     // A buffer of exactly the given size, so any write past it is an address-sanitizer report.
-    std::vector<char> small(s.smallSize, '\x7f');
+    std::vector<char> small(s.smallSize, kPaint);
     int32_t code = tavrin::command::Get(index, command, small.data(), small.size());
     if (!IsExchangeCode(code)) Fail("code outside the documented set", code);
+    CheckBuffer(small.data(), small.size(), code);
     if (code == TAVRIN_EXCHANGE_OK) {
-      if (memchr(small.data(), '\0', small.size()) == nullptr) Fail("small reply unterminated");
       if (want.code == TAVRIN_EXCHANGE_OK &&
           want.reply.substr(0, s.smallSize - 1) != small.data()) {
         Fail("small reply is not the reply cut short", static_cast<long>(s.smallSize));
@@ -269,10 +301,14 @@
       Fail("a value was stored from a reply without the echo");
     }
   } else if (s.mode == 4) {
-    std::vector<char> id(TAVRIN_ID_BUFFER_SIZE, '\x7f');
+    std::vector<char> id(TAVRIN_ID_BUFFER_SIZE, kPaint);
     typed = GetId(index, id.data());
-    if (typed != TAVRIN_OK && id[0] != '\x7f') Fail("a failed GetId wrote its text");
-    if (typed == TAVRIN_OK && id[0] != '\x7f' && memchr(id.data(), '\0', id.size()) == nullptr)
+    // An OK reply without an id may store nothing: then there is no text to terminate.
+    const size_t touched = FirstTouched(id.data(), id.size(), 0);
+    const bool wrote = touched != id.size();
+    if (typed != TAVRIN_OK && wrote)
+      Fail("a failed GetId wrote its text", typed, static_cast<long>(touched));
+    if (typed == TAVRIN_OK && wrote && memchr(id.data(), '\0', id.size()) == nullptr)
       Fail("id not terminated within 256 bytes");
   } else {
     int64_t before = fake::Get().clockMs;
